The tests for refused JSON only check that the error from Format contains the text "line ", so an error that names the wrong line still passes. SpreadVectorLine is not tested on bad input at all, although it promises to throw as Format does. People use the reported line to find a mistake in a hand-written file, so a wrong number misleads them. The tests should check the actual line number for faults that sit on one definite line, for both functions. They should also check the line SpreadVectorLine reports after comments, with two spread lists, and for a list of names.

The loop in RefusesWhatIsNotJsonByLine calls jsonfmt::Format on each bad text and, when a std::runtime_error arrives, looks for "line " in its message. That proves a line is mentioned, but not that it is the right one. The header of jsonfmt promises more: Format names the line of the first thing that is not JSON with comments, and SpreadVectorLine throws as Format does. The second promise has no check in this test, because the loop never calls SpreadVectorLine.

The text "{\n  \"a\": tru\n}" shows the gap. The broken word stands on line 2. Under the present check, a message that begins with "line 1" or "line 9" passes just as well as one that begins with "line 2". With the new table, the same text is paired with the number 2, and the message has to contain "line 2". An off-by-one in the line count would then fail here instead of sending someone to the wrong place in a scene file.

Both functions need the same treatment, so I put the work into two small helpers next to Case. Refusal calls whichever function it is given and returns the exception's message, or an empty string when the text is accepted. ExpectRefused runs it for Format and for SpreadVectorLine and looks for the expected place in each message. An accepted text still fails the test, because an empty string contains neither "line " nor a numbered line. This replaces the ADD_FAILURE branch without weakening it. Refusal catches only std::runtime_error, so an exception of another type still escapes and fails the test, as it does today.

I considered turning the existing list of bad texts into a table with numbers, but two of them do not suit that. The unclosed string in "{\n  \"a\": \"open\n}" starts on line 2 and runs into the following line, so a parser could reasonably blame the start of the string or the place where it gives up. The missing comma between two lines raises a similar question. I keep those texts with the "line " check, now applied to both functions, and put the exact numbers in a separate test whose faults each sit within one line.

The new cases are chosen for the ways a line count can go wrong. "[1 2]" checks that counting starts at 1. A text with tru on both line 2 and line 3 checks that the first fault is the one named. Another has comments on lines 1 and 3 and the fault on line 4, so a count that ignores comment lines would give a smaller number. The last puts the fault inside an array that is itself spread over lines, again on line 4.

A plain substring search is enough for these numbers. Searching for "line 1" would also match "line 12", but no text in the table has that many lines. I do not compare whole messages, because their wording is not something the header promises, and a reworded error should not break these tests. When a check fails, the output carries the text, the function's name and the message it gave.

FindsAVectorSpreadOverLines has a related gap, since its one positive case is a single spread vector of numbers with no comment above it. I add a text with two comments where the list opens on line 4, and a text with two spread lists where the answer must be 2, the line of the first. The third addition is a list of two names spread over lines, which the header counts among plain values just like a vector or a colour. All three follow the existing example, where the reported line is the one with the key and its opening bracket.

The expectations rest on the header's wording and on the behaviour the present cases already fix, so the library should satisfy them as it stands. The one assumption I make about the message format is that the number follows "line " directly, which is probably so given the text the present check looks for.

@@ -17,6 +17,25 @@
   const char* in;
   const char* out;
 };
+
+// What the call refuses the text with, or nothing when it takes the text.
+template <typename Call>
+std::string Refusal(Call call, const char* text) {
+  try {
+    call(text);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Format and SpreadVectorLine both refuse the text and name the place.
+void ExpectRefused(const char* text, const std::string& place) {
+  const std::string format = Refusal(jsonfmt::Format, text);
+  EXPECT_NE(format.find(place), std::string::npos) << text << "\nFormat: " << format;
+  const std::string spread = Refusal(jsonfmt::SpreadVectorLine, text);
+  EXPECT_NE(spread.find(place), std::string::npos) << text << "\nSpreadVectorLine: " << spread;
+}
 
 TEST(CompactJson, LaysOutAsTheGamesFilesAreKept) {
   const Case cases[] = {
@@ -48,6 +67,10 @@
 
 TEST(CompactJson, FindsAVectorSpreadOverLines) {
   EXPECT_EQ(jsonfmt::SpreadVectorLine("{\n  \"a\": [1, 2],\n  \"b\": [\n    1,\n    2\n  ]\n}"), 3u);
+  // Lines of comments count, the first of two is named, and names are plain values too.
+  EXPECT_EQ(jsonfmt::SpreadVectorLine("// top\n{\n  // before a\n  \"a\": [\n    1,\n    2\n  ]\n}"), 4u);
+  EXPECT_EQ(jsonfmt::SpreadVectorLine("{\n  \"a\": [\n    1,\n    2\n  ],\n  \"b\": [\n    3,\n    4\n  ]\n}"), 2u);
+  EXPECT_EQ(jsonfmt::SpreadVectorLine("{\n  \"a\": [\n    \"x\",\n    \"y\"\n  ]\n}"), 2u);
   EXPECT_EQ(jsonfmt::SpreadVectorLine("{ \"a\": [1, 2] }"), 0u);
   // A long list of mesh data may fill several lines.
   EXPECT_EQ(jsonfmt::SpreadVectorLine("{ \"p\": [1, 2, 3, 4, 5,\n 6, 7, 8] }"), 0u);
@@ -55,12 +78,24 @@
 
 TEST(CompactJson, RefusesWhatIsNotJsonByLine) {
   for (const char* bad : {"{\n  \"a\": 1\n  \"b\": 2\n}", "{\n  \"a\": tru\n}", "{\n  \"a\": \"open\n}", "[1, 2"}) {
-    try {
-      jsonfmt::Format(bad);
-      ADD_FAILURE() << bad;
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find("line "), std::string::npos) << e.what();
-    }
+    ExpectRefused(bad, "line ");
+  }
+}
+
+TEST(CompactJson, NamesTheLineOfTheFirstFault) {
+  const struct {
+    const char* in;
+    int line;
+  } cases[] = {
+      {"[1 2]", 1},
+      {"{\n  \"a\": tru\n}", 2},
+      {"{\n  \"a\": 1 \"b\": 2\n}", 2},
+      {"{\n  \"a\": tru,\n  \"b\": tru\n}", 2},
+      {"// top\n{\n  // before a\n  \"a\": tru\n}", 4},
+      {"{\n  \"a\": [\n    1,\n    tru\n  ]\n}", 4},
+  };
+  for (const auto& c : cases) {
+    ExpectRefused(c.in, "line " + std::to_string(c.line));
   }
 }
 
